The import dialog's language test switches to French and compares five texts, and only one of them is a field caption. If a language switch left the rest of the field list in the old language, the test would still pass. It also never switches back, so a text stuck in French would go unnoticed.

Please have the tests cover the whole field list after the switch and the dialog's main texts after a return to English. They should also cover giving fields to columns by header click while the dialog is in French, because a caption that names no field imports nothing.

The language test opens the dialog, loads French, runs `FormShow` again and then compares the window title, the cancel button, the source file label, the quoted box and the first item of the field combo. Those checks are sound, but the combo holds one item per contact field, 48 in all, and only item 0 is compared. The test then ends in French, so it says nothing about whether the dialog's texts can be replaced a second time.

The field captions matter more than ordinary labels. A header click copies the combo's text to the column, and `columnFields` works out the field from that caption. An item that stays in the old language would therefore be more than a cosmetic fault: the column would carry a text that names no field, count as field 0 and fill nothing.

Suppose a language switch refreshed item 0 but left item 1 with its English text. Under the present lines, `itemText(0)` is "Prénom", the other four comparisons also hold, and the test passes. Under the new lines, the loop compares `itemText(1)` with `fieldCaption(2)` and fails there, with both texts in the output. A second case is a window title that is set once and never replaced. Today it stays "Importer depuis un autre format" and no check notices, because nothing is loaded after French. With the new lines, the list taken after the return to English differs from the one taken at the start in its first entry.

For the combo I compare each item with `fieldCaption`, not with 48 French literals. Literals would copy the language file into the test and would need changing with every wording fix. `fieldCaption` is the dialog's own caption for a field in the applied language, so the loop checks the agreement that a header click relies on. On its own that could pass with both sides stale, so the existing "Prénom" literal stays as the anchor to real French text. The count of 48 is checked before the loop, so that a shorter list is reported as such.

For the way back I collect the texts in a small helper, `shownTexts`, and compare the list taken before the switch with the list taken after English is loaded again. This needs no English literals either. It covers the title, the source file label, both buttons, both option boxes, the tab entry of the delimiter list and every combo item. I leave out the notice and hint labels, because they describe the file that was read and belong to other tests. `QCOMPARE` on two `QStringList` values reports the first index that differs, which is enough to find the text at fault.

The comparison relies on the window starting in English. That is probably so, since the program's default texts are English. `FormShow` runs again after each language change, as the test already does for French, so both lists are taken from a dialog in the same state with no file chosen.

The header click gets a test of its own, because it needs a file and a preview. It loads French, reads the `people` file, which has three columns, and gives field 1 to column 0 and field 2 to column 1. Column 0 must then show "Prénom", and the view's header for column 1 must show the French text of field 2. `columnFields` must return 1, 2 and 0, the last because column 2 is never clicked. If the combo and the lookup disagreed on language, one of the first two numbers would be 0.

I considered pressing OK in French and checking the stored contacts. That would mostly repeat what an import in English exercises, while the step that depends on the language ends at `columnFields`. Stopping there keeps a failure close to its cause. None of this asks anything new of the dialog: the present checks stay as they are, and the additions use only accessors that it already offers.

@@ -94,6 +94,22 @@
         QTest::keyClicks(d->delimiterEdit(), text);
 }
 
+// The main texts of the dialog that follow the language: the title, the source file label, the
+// buttons, the option boxes, the name of the tab and every field of the combo.
+QStringList shownTexts(const TFImport *d)
+{
+    QStringList out{d->windowTitle(),
+                    d->findChild<QLabel *>(QStringLiteral("LabelSourceFile"))->text(),
+                    d->okButton()->text(),
+                    d->cancelButton()->text(),
+                    d->quotedBox()->text(),
+                    d->headingsBox()->text(),
+                    d->delimiterBox()->itemText(0)};
+    for (int i = 0; i < d->fieldBox()->count(); ++i)
+        out << d->fieldBox()->itemText(i);
+    return out;
+}
+
 // Has rows of three and two cells and a line with no ';'. The preview has three columns and shows
 // that line unchecked.
 const QByteArray people = "Ann;Smith;Paris;\r\n"
@@ -112,6 +128,7 @@
     void previewsAsParsed_data();
     void previewsAsParsed();
     void headerClickAssignsTheComboText();
+    void headerClickAssignsInAnotherLanguage();
     void changingTheDelimiterClearsCaptionsAndChecks();
     void cancelChangesNothing();
     void okAppendsTheCheckedRows();
@@ -209,6 +226,22 @@
     QCOMPARE(d->columnFields(), (std::vector<int>{0, 2, 0}));
 }
 
+void TestImportWindow::headerClickAssignsInAnotherLanguage()
+{
+    Fixture f;
+    TFZandolin &w = f.start();
+    TFImport *d = openDialog(w);
+    w.LoadLanguage(QStringLiteral("French"));
+    d->FormShow();
+    d->fileEdit()->setText(writeFile(f, "in.csv", people));
+    assign(d, 0, 1);
+    assign(d, 1, 2);
+    QCOMPARE(d->preview()->caption(0), QStringLiteral("Pr\u00e9nom"));
+    QCOMPARE(d->view()->model()->headerData(1, Qt::Horizontal).toString(), w.texts().field(2));
+    // The French captions name the same fields. Column 2 was never clicked.
+    QCOMPARE(d->columnFields(), (std::vector<int>{1, 2, 0}));
+}
+
 void TestImportWindow::changingTheDelimiterClearsCaptionsAndChecks()
 {
     Fixture f;
@@ -421,6 +454,7 @@
     Fixture f;
     TFZandolin &w = f.start();
     TFImport *d = openDialog(w);
+    const QStringList english = shownTexts(d);
     w.LoadLanguage(QStringLiteral("French"));
     // Texts are applied in FormShow, so after the language changes it must run again before the
     // French captions show.
@@ -430,6 +464,14 @@
     QCOMPARE(d->findChild<QLabel *>(QStringLiteral("LabelSourceFile"))->text(), QStringLiteral("Fichier source :"));
     QCOMPARE(d->quotedBox()->text(), QStringLiteral("Champs entre guillemets"));
     QCOMPARE(d->fieldBox()->itemText(0), QStringLiteral("Pr\u00e9nom"));
+    // A column's field is found by its caption, so no item may stay in the old language.
+    QCOMPARE(d->fieldBox()->count(), 48);
+    for (int i = 0; i < d->fieldBox()->count(); ++i)
+        QCOMPARE(d->fieldBox()->itemText(i), d->fieldCaption(i + 1));
+    // Back in English, no text stays French.
+    w.LoadLanguage(QStringLiteral("English"));
+    d->FormShow();
+    QCOMPARE(shownTexts(d), english);
 }
 
 void TestImportWindow::guessesAndMapsAnotherProgramsFile()
